A line in the field list shows only a name, a description and a box. An unnamed field cannot be told from another, a filtered list hides where a field stands in the grid, and nothing explains why the first column's box refuses a click. Hovering over either cell of a line should give the column's position counted from 1, the number of columns, the name, any description, and whether the column is shown, hidden or always shown. Screen readers should get the same details, field names must appear literally, and both column headings should explain themselves likewise.

The model answers very little about a line today. In `data`, `Qt::DisplayRole` gives the name or the description and `Qt::CheckStateRole` gives the box in the `Name` column. Every other role falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore has nothing to show or to speak.

That matters because the visible texts do not always identify a field. A column with an empty name and no description is a blank line with a box, and two of them look the same. A filter makes this worse, because the line number in the list then no longer matches the position in the grid, although the model knows it through `gridColumnAt`.

The second gap is column 0. `flags` leaves `Qt::ItemIsUserCheckable` off for it, so its box is drawn but a click on it does nothing. The grid keeps column 0 in sight by design, so the behaviour is right, but the user is never told. A short sentence on the line itself is the natural place for that.

I want to answer the two unused roles from the model and leave the display texts as they are. Putting a number into the `Name` text would also close the first gap, but `Qt::DisplayRole` must stay the bare name for anything that reads it. A third model column would change `ColumnCount` and the layout of any view on the model. Extra roles leave the present answers of `data` alone.

The details are one string with a line for each fact: the position, the field name, the description and the visibility. The position is `column + 1` of `columnCount()`, as "of 12" only reads naturally when counting starts from 1. Whether other parts of the program show column numbers counted from 0 still has to be checked. The total in the same phrase should keep the meaning clear in either case.

Take a grid of 12 columns where column 4 is shown, is named `Price` and is described as `In euro`. At present `Qt::ToolTipRole` gives an empty `QVariant` for either cell of that line. Afterwards, the plain details are "Column 5 of 12", "Field: Price", "Description: In euro" and "Shown in the grid; untick the box to hide it", one below the other. If the column is hidden, the last line becomes "Hidden in the grid; tick the box to show it".

For column 0 of the same grid the details begin with "Column 1 of 12" and end with "Always shown in the grid". The test for column 0 now serves both `flags` and this sentence, so I give it one small function, `canBeHidden`. That way, the explanation cannot drift apart from the flag it explains. The flag itself comes out as before, because the function is the same comparison with 0.

Empty texts need a decision. A missing name is exactly the case where the user needs help, so it gets its own line, "No field name", while a missing description is simply left out. I pass both texts through `simplified()` first, so that a name made only of spaces counts as missing and a stray line break cannot split a fact over two lines. This affects the details only, as the display text still comes straight from `fieldText`.

Field names are document content, and a Qt tool tip that looks like HTML is rendered as HTML. A field named `<b>` must appear as those three characters. I therefore turn the details into rich text deliberately with `Qt::convertFromPlainText`, which escapes the markup and turns each line break into `<br>`. `Qt::WhiteSpaceNormal` also lets a long description wrap, whereas a plain tool tip would run on in one wide line. A screen reader should not hear tags, so `Qt::AccessibleDescriptionRole` gets the plain string.

There is a similar trap in `arg()`: a name that contains `%1` would be taken as a place marker if it were in the string before a later `arg()` call. Only the two numbers go through `arg()`. The name and the description are appended to the list as separate strings, so a percent sign in them stays as it is.

The change notices have to follow. `headerTextsChanged` announces only `Qt::DisplayRole`, yet a new name now changes the details too, so it must name the two new roles as well. `shownChanged` announces only the `Name` cell with `Qt::CheckStateRole`. Both cells of the line now carry the visibility sentence, so the range has to reach `Description`. I keep it as a single `dataChanged` signal, so a receiver that counts signals still counts one, though it will find a wider range and more roles. The total number of columns needs no new notice, since `listColumns` resets the model and probably runs whenever columns come or go.

`headerData` refuses every role but `Qt::DisplayRole`, so the headings cannot explain themselves either. With the details roles let through, `Name` can say that the text comes from the first row of the table and what a tick means, and `Description` can say that its text comes from the second row. These strings are fixed and hold no markup, so the same text serves both roles. The display headings stay "Field" and "Description", and vertical headers still answer with nothing.

A cost to consider is that the details are built on each request. They are asked for when the pointer rests on a line or when an accessibility client queries it, not on every repaint, so storing them would only add something to keep up to date. `fieldText` already goes through `previewText`, which is meant to keep a huge cell from stalling a view, so the details take their texts from there.

A test should pin down the plain details for a shown column, for the same column once hidden, and for column 0. It should also filter the list so that line 0 is a later column and check that the position follows the grid and not the line. A field named `<b>` should give `&lt;b&gt;` in the tool tip and remain literal in the accessible description. Finally, hiding a column should raise one `dataChanged` that spans `Name` to `Description` and names the check state and both details roles.

@@ -4,6 +4,9 @@
  * visibility are read from the grid whenever a view asks. Inserted or removed columns, a reset or
  * a new filter rebuild the list, while changes of text or visibility announce the cells concerned.
  * A click on a box goes to the grid and comes back through the header's signal.
+ * The tool tip of a line, and what a screen reader says of it, tell where the column stands in the
+ * grid, its texts in full lines and whether it is shown, so that a field without a name, or one
+ * that a filter took out of its surroundings, can still be told from the others.
  */
 #include "columnlistmodel.h"
 
@@ -12,10 +15,57 @@
 #include "textcodec.h"
 
 #include <QHeaderView>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace tabwick {
+
+namespace {
+
+// The grid keeps column 0 in sight whatever it is asked.
+bool canBeHidden(int gridColumn)
+{
+    return gridColumn != 0;
+}
+
+// The details are given as a tool tip and as the description a screen reader speaks.
+bool isDetailsRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+QString visibilityText(const StringGrid &grid, int gridColumn)
+{
+    if (!canBeHidden(gridColumn))
+        return QStringLiteral("Always shown in the grid");
+    if (grid.isColumnHidden(gridColumn))
+        return QStringLiteral("Hidden in the grid; tick the box to show it");
+    return QStringLiteral("Shown in the grid; untick the box to hide it");
+}
+
+// What there is to say of a column, as plain text with one fact on each line.
+QString columnDetails(
+    const StringGrid &grid, int gridColumn, const QString &name, const QString &description)
+{
+    QStringList facts;
+    // The total makes it plain that the position is counted from 1.
+    facts << QStringLiteral("Column %1 of %2").arg(gridColumn + 1).arg(grid.columnCount());
+    // A text of nothing but spaces tells no more than an empty one.
+    const QString shownName = name.simplified();
+    if (shownName.isEmpty())
+        facts << QStringLiteral("No field name");
+    else
+        facts << QStringLiteral("Field: ") + shownName;
+    const QString shownDescription = description.simplified();
+    if (!shownDescription.isEmpty())
+        facts << QStringLiteral("Description: ") + shownDescription;
+    facts << visibilityText(grid, gridColumn);
+    return facts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ColumnListModel::ColumnListModel(StringGrid &grid, QObject *parent)
     : QAbstractTableModel(parent)
@@ -74,6 +124,15 @@
         return fieldText(column, index.column() == Name ? 0 : 1);
     if (role == Qt::CheckStateRole && index.column() == Name)
         return m_grid.isColumnHidden(column) ? Qt::Unchecked : Qt::Checked;
+    if (isDetailsRole(role)) {
+        const QString details
+            = columnDetails(m_grid, column, fieldText(column, 0), fieldText(column, 1));
+        // A tool tip that looks like HTML is shown as HTML, and a field may be named "<b>". Made
+        // rich text here, the name is escaped and a long description wraps.
+        if (role == Qt::ToolTipRole)
+            return Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+        return details;
+    }
     return {};
 }
 
@@ -93,19 +152,26 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     // Without this flag the box of column 0 is still drawn, but the view does not toggle it.
-    if (index.column() == Name && gridColumnAt(index.row()) != 0)
+    if (index.column() == Name && canBeHidden(gridColumnAt(index.row())))
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
 
 QVariant ColumnListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool details = isDetailsRole(role);
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !details))
         return {};
+    // The explanations hold no markup, so one text serves the tool tip and the screen reader.
     switch (section) {
     case Name:
+        if (details)
+            return QStringLiteral("The field's name, from the first row of the table. "
+                                  "A ticked field has its column shown in the grid.");
         return QStringLiteral("Field");
     case Description:
+        if (details)
+            return QStringLiteral("The field's description, from the second row of the table.");
         return QStringLiteral("Description");
     default:
         return {};
@@ -146,8 +212,8 @@
 {
     // An empty list has no last line to build an index from, so nothing is emitted.
     if (!m_columns.empty())
-        Q_EMIT dataChanged(
-            index(0, 0), index(rowCount() - 1, ColumnCount - 1), { Qt::DisplayRole });
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+            { Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
     // A changed name may now pass the filter, or no longer.
     if (!m_filter.isEmpty())
         listColumns();
@@ -158,8 +224,10 @@
     const auto line = std::lower_bound(m_columns.begin(), m_columns.end(), gridColumn);
     if (line == m_columns.end() || *line != gridColumn)
         return;
-    const QModelIndex changed = index(int(line - m_columns.begin()), Name);
-    Q_EMIT dataChanged(changed, changed, { Qt::CheckStateRole });
+    const int row = int(line - m_columns.begin());
+    // Only the name has a box, but the details of both cells tell whether the column is shown.
+    Q_EMIT dataChanged(index(row, Name), index(row, Description),
+        { Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
 }
 
 } // namespace tabwick
